The name entry panel leaves too little in the log to explain its behaviour. It opens or stays closed without giving a reason. A typed name can be shortened or emptied by cleaning with no record, and a confirmation or social login without a leaderboard passes unnoticed. The reason for a refused name is also lost when the layout has no message text. Please make these outcomes readable in the log, along with missing layout parts and a newly stored suggestion. The player's name itself must stay out of the new lines, and what the panel does and stores must not change.

The panel makes several decisions that depend on stored values and on objects that may be absent, and almost none of them leave a trace. The one log call sits at the end of ShowMessage and repeats the text shown to the player. Someone who reads a log to find out why the panel keeps opening, or why a name looks different from what was typed, finds nothing to work with.

That single log call also has an ordering problem. ShowMessage returns at once when message is null, so the line is skipped in exactly the layout where the player sees no explanation either. Logging a non-empty text before the null check fixes this. The line keeps its wording, "name entry: Please type a name", so anything that searches for it still finds it. An empty text still logs nothing, which matters because CreateName calls ShowMessage with an empty string after a success.

Checkname compares "MyName" with "RandomName" and sets the panel active or inactive. With "Player123456" and "Player654321" the panel stays open today and the log says nothing. With the new lines it says "name entry: open, the stored name differs from the suggestion". An empty "MyName" gets its own reason, and so does an empty "RandomName" beside a stored name, because these states point to different causes. I read both values once into locals, so the logged reason describes the same values that decided the result.

The leaderboard panel also calls Checkname, so I do not want a line each time a confirmed name is found still confirmed. The previous value of _seted is enough to tell: the closed line appears only when _seted turns from false to true. CreateName sets _seted itself, so a later Checkname with matching names adds no second closing line. An open panel states its reason on every call, which I accept because the call probably follows the player opening the list and does not run every frame.

In CreateName the text passes through CleanName, which limits a name to 24 characters and drops control characters and blanks at either end. Suppose the field holds three blanks. Today the result is empty and the log has at most the generic request to type a name. With the new lines it first says "name entry: nothing is left of the typed text (3 characters) after cleaning", and the generic line follows. Thirty plain letters are cut silently today; afterwards the log reports that 30 characters became 24. I count with CharacterCount and not with size(), because the limit is in characters and a UTF-8 name can have more bytes than characters.

I considered logging the names themselves, which would be the shortest way to explain a mismatch. I decide against it, because a name is the player's own text, and uncleaned input could also put control characters into a log line. The source of the name, the character counts and the relation between the two stored values answer the diagnostic questions without that. A short comment at the helpers records this rule for whoever adds the next line.

Two failures deserve warnings. SetMyName returns false when it stores nothing, and CreateName ignores that result. The name is already clean at that point, so I expect the case to be rare, but if it happens "RandomName" is still written and the two keys can differ again. I only report it, since changing the flow would go beyond diagnostics. When there is no BridgeLeaderBoard instance, the name goes straight to Prefs and nothing registers it, so that branch warns too. ConectFacebook does nothing at all without an instance, which looks to the player like a dead button, and it now warns as well.

Awake is the right place to report layout gaps, because it runs once the object is complete. Without Input both the typed text and HideName are empty, so no confirmation can succeed, and the warning says so. A field without a textComponent and a panel without message each get a warning as well. Storing a fresh suggestion gets an information line, while the Rand() draw and the stored value stay as they are.

Tests can read the result through Log::Contains. They should pin down the open reason for an empty "MyName" and for two different names, and check that a second Checkname with matching names adds no further closing line. They should also cover the refusal of a blank entry with message left null, where the existing wording must now appear. A last check should confirm that a successful CreateName leaves the same value under both keys, and that none of the panel's own lines contain that value.

@@ -13,17 +13,39 @@
 
 using KorvanePlay::Bridge::BridgeLeaderBoard;
 
+namespace {
+
+// The panel's log lines share one beginning. They tell what happened to a name and not the name
+// itself, which is the player's own text.
+void NoteLine(const std::string& line) { LogInfo("name entry: " + line); }
+void WarnLine(const std::string& line) { LogWarning("name entry: " + line); }
+
+// Why the panel asks for a name, from the two stored values (which differ).
+std::string WhyOpen(const std::string& mine, const std::string& suggested) {
+    if (mine.empty()) return "no name is stored yet";
+    if (suggested.empty()) return "no suggestion is stored beside the name";
+    return "the stored name differs from the suggestion";
+}
+
+}  // namespace
+
 Ref<CreatenamePanel> CreatenamePanel::instance;
 
 void CreatenamePanel::Awake() {
     if (!ClaimSingleInstance(instance, *this)) return;
-    if (Prefs::GetString("RandomName").empty())
+    if (Prefs::GetString("RandomName").empty()) {
         Prefs::SetString("RandomName", "Player" + std::to_string(Rand().Range(100000, 999999)));
+        NoteLine("a new suggestion is stored");
+    }
     if (Input) {
         // The suggestion made now, or the one of an earlier run.
         Input->placeholder = Prefs::GetString("RandomName");
         Input->onValueChanged.push_back([this](const std::string&) { ShowField(); });
+        if (!Input->textComponent) WarnLine("the input field has no text component to show a name in");
+    } else {
+        WarnLine("no input field is set, so no name can be taken");
     }
+    if (!message) WarnLine("no message text is set, so refusals show only in the log");
     ShowField();
     Checkname();
 }
@@ -35,25 +57,44 @@
 void CreatenamePanel::Checkname() {
     // With "MyName" at "Player123456" and "RandomName" at "Player654321" the panel stays open; it
     // closes once CreateName has made them equal.
-    _seted = Prefs::GetString("MyName") == Prefs::GetString("RandomName");
+    const std::string mine = Prefs::GetString("MyName"), suggested = Prefs::GetString("RandomName");
+    const bool wasSeted = _seted;
+    _seted = mine == suggested;
+    // An open panel gives its reason at every check, a closed one only when it was not confirmed
+    // before.
+    if (!_seted)
+        NoteLine("open, " + WhyOpen(mine, suggested));
+    else if (!wasSeted)
+        NoteLine("closed, the two stored names match");
     gameObject().SetActive(!_seted);
 }
 
 void CreatenamePanel::CreateName() {
     std::string typed = Input ? Input->text() : "";
-    std::string name = BridgeLeaderBoard::CleanName(typed.empty() ? HideName() : typed);
+    const std::string source = typed.empty() ? "the suggestion" : "the typed text";
+    const std::string raw = typed.empty() ? HideName() : typed;
+    const std::string rawCount = std::to_string(CharacterCount(raw));
+    std::string name = BridgeLeaderBoard::CleanName(raw);
     // Cleaning can leave nothing of the input; returning here keeps both stored names as they were
     // and the panel open.
     if (name.empty()) {
+        NoteLine("nothing is left of " + source + " (" + rawCount + " characters) after cleaning");
         ShowMessage("Please type a name");
         return;
     }
-    if (BridgeLeaderBoard::instance)
-        BridgeLeaderBoard::instance->SetMyName(name);
-    else
+    if (name != raw)
+        NoteLine("cleaning changed " + source + ": " + rawCount + " characters became " +
+                 std::to_string(CharacterCount(name)));
+    if (BridgeLeaderBoard::instance) {
+        if (!BridgeLeaderBoard::instance->SetMyName(name))
+            WarnLine("the leaderboard did not store the name");
+    } else {
         Prefs::SetString("MyName", name);
+        WarnLine("no leaderboard to register the name with, it is only stored");
+    }
     Prefs::SetString("RandomName", name);
     _seted = true;
+    NoteLine("closed with the name from " + source);
     ShowMessage("");
     if (Input) {
         // The placeholder changes before the text is emptied, so ShowField then falls back to the
@@ -69,7 +110,10 @@
 }
 
 void CreatenamePanel::ConectFacebook() {
-    if (BridgeLeaderBoard::instance) BridgeLeaderBoard::instance->ConnectFB();
+    if (BridgeLeaderBoard::instance)
+        BridgeLeaderBoard::instance->ConnectFB();
+    else
+        WarnLine("no leaderboard, so the social login does not start");
 }
 
 void CreatenamePanel::ShowField() {
@@ -80,8 +124,9 @@
 }
 
 void CreatenamePanel::ShowMessage(const std::string& text) {
+    // Logged first: without a text component the log is the only place that has the reason.
+    if (!text.empty()) NoteLine(text);
     if (!message) return;
     message->text = text;
     message->gameObject().SetActive(!text.empty());
-    if (!text.empty()) LogInfo("name entry: " + text);
 }
